The ABI layout tests repeat themselves. Size and offset rows and constant rows use two record types with the same shape and two copies of the same checking loop. Most constant rows spell their name twice, as a string and as code, so a label can drift from what it checks. The cast for failing HRESULT values is written out on each such row, and the interface size checks are separate assertions. Please express these checks in one common form without that repetition. All types, constants, expected values and existing row labels must stay as they are.

These tests compare what the compiler produces with published values, and they do it in three ways. `Layout` rows hold sizes and offsets as `size_t` and are checked by a loop over `kLayouts`. The constants test declares a local `Constant` struct with `long long` members and has its own loop. The interface test uses three bare `EXPECT_EQ` calls on `sizeof`. The underlying idea is the same each time: a label, an actual value and an expected value.

The two structs differ only in the name of the label member, `what` or `name`, and in the integer type. The two loops differ only in the loop variable, the array they walk and that member name. Nothing in the checks needs this separation. A change to how rows are reported, for example, has to be made twice, and the interface checks would still not get it.

The constant rows have a more practical weakness. The row for `VT_BSTR` is written as the string "VT_BSTR" followed by the identifier `VT_BSTR`. Someone who copies a row and changes the identifier and the expected value but not the string gets a test that compiles and passes, but reports the wrong name on the day it fails. The `AT` and `SIZE` macros already avoid this for layouts, because they use the names both as text and as code. The constants simply do not have an equivalent.

The third repetition is `static_cast<int32_t>(...)` around each failing HRESULT literal. The cast is needed, and the comment in the constants test explains why, but the explanation stands once while the cast stands on seven rows. I want the conversion in one place with the explanation directly above it, so that a row shows only the published hexadecimal code.

I therefore use one struct, `Expectation`, with `what`, `actual` and `expected`, and make both numbers `long long`. That type already serves the constants, where negative values such as -3 for `DISPID_PROPERTYPUT` occur. Choosing `size_t` instead would not work, because a negative constant in a braced initializer would be a narrowing error. The sizes and offsets here are small, so they lose nothing in a signed 64-bit type.

The switch from `size_t` to `long long` does need one check on the language rules. Brace initialization forbids narrowing, and `size_t` to `long long` counts as narrowing in general. There is an exception for constant expressions whose value fits the target type. `sizeof` and `offsetof` both give constant expressions, and values such as 16 for `GUID` clearly fit, so the existing rows in `kLayouts` remain valid without any cast. Only the element type in the array's declaration has to change.

I considered making the struct a template on its number type, so that layouts could keep `size_t`. That would preserve the types exactly, but it would put a template parameter on every array declaration and give the reader two instantiations to think about. The constants test already shows that `long long` can carry signed and unsigned values together, so the plain struct is the simpler choice.

For the constants I add a macro, `CONSTANT`, next to `AT` and `SIZE`. A function cannot do this job, because only the preprocessor can turn an argument into its own spelling. The `#` operator works on the argument as written, before macro expansion, so the label stays "VT_BSTR" even if that name is itself a macro. This also holds for `MAKE_HRESULT(1, FACILITY_ITF, 0x200)`: its commas are inside parentheses, so the whole call is one argument, and its label is the same text as today.

One row does not fit the macro. Its label is "HRESULT_FROM_WIN32(2)", while its code passes `ERROR_FILE_NOT_FOUND`. Stringizing the code would change the label, and replacing the name with the literal 2 would stop the row from using the named error constant. I leave that row with a handwritten label and use the shared conversion only for its expected value. The neighbouring `HRESULT_FROM_WIN32(0)` row has identical label and code, so it can use the macro.

The HRESULT conversion becomes a small `constexpr` function, `HresultValue`, which takes a `uint32_t` and returns a `long long` after passing through `int32_t`. For `E_FAIL`, the present row casts `0x80004005u` and gets -2147467259. The new row calls `HresultValue(0x80004005u)` and gets the same -2147467259. If the `int32_t` step were missing, the result would be 2147500037 and the comparison with the negative `E_FAIL` would fail. That is why the explanation belongs beside the function. Since the code names fixed-width types, I also include `<cstdint>` explicitly.

The loop moves into `ExpectAll`, a function template that takes the array by reference and deduces its length, so callers pass only the array. It keeps `EXPECT_EQ` and not `ASSERT_EQ`, because the loop has to continue after a mismatch and name every row that differs. The existing comment about this moves with the loop and now applies to all three tables.

The interface test gains the most from the shared form. Its three checks become `SIZE` rows whose expected value is `sizeof(void*)`. On x64, `IUnknown` is compared as 8 against 8 both before and after, and a mismatch would now carry the label "sizeof IUnknown". I keep `sizeof(void*)` as the expected value, because the claim is that an interface is exactly one pointer, and a literal 8 would hide that. The two comments stay beside the rows they explain.

The visible difference is limited to failure output. A mismatch is reported at the line in `ExpectAll` and prints the expressions `row.actual` and `row.expected`, not `l.actual`, `c.actual` or the spelled-out `sizeof`. GoogleTest still prints the name of the failing test, and the label identifies the row, so nothing needed for diagnosis is lost. The layout and constant tests already report from a loop with a label, so only the interface test really changes its style of message.

No new test case is needed, because the program's behaviour is not in question and the tables are themselves the tests. What matters is that every constant keeps its expected number, that the three interfaces are still compared with one pointer, and that the direct `FAILED(E_FAIL)` check remains as it is. The comment about the last rows working the macros through also remains accurate, since those rows stay last and in the same order.

@@ -3,23 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// One expectation: the compiler's own size or offset beside the literal it has to equal. The label
-// in what goes into the failure message, because all rows are checked by the same line of code.
-struct Layout {
+// One expectation: a size, an offset or a constant as the compiler sees it, beside the value it has
+// to equal. The label in what goes into the failure message, because all rows are checked by the
+// same line of code. long long holds sizes, offsets and signed and unsigned constants alike.
+struct Expectation {
   const char* what;
-  size_t actual;
-  size_t expected;
+  long long actual;
+  long long expected;
 };
 
 // Uses the names both as text and as code: AT(GUID, Data4, 8) becomes {"GUID.Data4",
-// offsetof(GUID, Data4), 8}, with the adjacent literals joined into one label.
+// offsetof(GUID, Data4), 8}, with the adjacent literals joined into one label. The label of a
+// CONSTANT is its first argument as written, before any macro in it is expanded.
 #define AT(type, member, offset) \
   { #type "." #member, offsetof(type, member), offset }
 #define SIZE(type, size) \
   { "sizeof " #type, sizeof(type), size }
+#define CONSTANT(expression, value) \
+  { #expression, expression, value }
+
+// HRESULT failures are negative, so a published code goes through int32_t first: 0x80004005u
+// widened directly would be a positive number and would not equal E_FAIL.
+constexpr long long HresultValue(uint32_t code) { return static_cast<int32_t>(code); }
 
 // Repeated offsets are union members. The VARIANT value starts at 8, after vt and three reserved
 // 16-bit words, while decVal is at 0 because the 16-byte DECIMAL overlays vt as well. The full 24
@@ -27,7 +36,7 @@
 // alignment: in SAFEARRAY the 4-byte cLocks at 8 ends at 12, so pvData starts at 16. Separately
 // built binaries depend on these literals, so they must not be adjusted to follow a change in the
 // header.
-const Layout kLayouts[] = {
+const Expectation kLayouts[] = {
     SIZE(GUID, 16),
     AT(GUID, Data1, 0),
     AT(GUID, Data2, 4),
@@ -140,56 +149,51 @@
 };
 
 // EXPECT rather than ASSERT lets the loop go on, so one run names every row that differs.
-TEST(AbiLayout, TypesHaveTheX64Layout) {
-  for (const auto& l : kLayouts) {
-    EXPECT_EQ(l.actual, l.expected) << l.what;
-  }
+template <size_t N>
+void ExpectAll(const Expectation (&rows)[N]) {
+  for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.what;
 }
 
+TEST(AbiLayout, TypesHaveTheX64Layout) { ExpectAll(kLayouts); }
+
 TEST(AbiLayout, AnInterfacePointerIsOnePointerToItsVtable) {
-  // What lets a C++ object be called through the C lpVtbl form and the other way round.
-  EXPECT_EQ(sizeof(IUnknown), sizeof(void*));
-  // Deriving from an interface adds slots to the vtable, not to the object, so the size stays at
-  // one pointer however many methods are declared. A data member or a second base with virtual
-  // methods would break this.
-  EXPECT_EQ(sizeof(IDispatch), sizeof(void*));
-  EXPECT_EQ(sizeof(ITypeInfo), sizeof(void*));
+  const Expectation interfaces[] = {
+      // What lets a C++ object be called through the C lpVtbl form and the other way round.
+      SIZE(IUnknown, sizeof(void*)),
+      // Deriving from an interface adds slots to the vtable, not to the object, so the size stays
+      // at one pointer however many methods are declared. A data member or a second base with
+      // virtual methods would break this.
+      SIZE(IDispatch, sizeof(void*)),
+      SIZE(ITypeInfo, sizeof(void*)),
+  };
+  ExpectAll(interfaces);
 }
 
 TEST(AbiLayout, ConstantsHaveTheirPublishedValues) {
-  // long long holds signed and unsigned constants alike. HRESULT failures are negative, so the
-  // expected literals go through int32_t first: 0x80004005u widened directly would be a positive
-  // number and would not equal E_FAIL.
-  struct Constant {
-    const char* name;
-    long long actual;
-    long long expected;
-  };
   // The last rows work the macros through. HRESULT_FROM_WIN32(2) puts 2 under 0x80070000, but 0
   // has to stay 0 so that success is not turned into a failure code. MAKE_HRESULT(1, FACILITY_ITF,
   // 0x200) is 1 << 31, 4 << 16 and 0x200 combined.
-  const Constant constants[] = {
-      {"VT_BSTR", VT_BSTR, 8},
-      {"VT_VARIANT", VT_VARIANT, 12},
-      {"VT_UI1", VT_UI1, 17},
-      {"VT_SAFEARRAY", VT_SAFEARRAY, 27},
-      {"VT_ARRAY", VT_ARRAY, 0x2000},
-      {"VT_BYREF", VT_BYREF, 0x4000},
-      {"VARIANT_TRUE", VARIANT_TRUE, -1},
-      {"DISPID_PROPERTYPUT", DISPID_PROPERTYPUT, -3},
-      {"DISPID_NEWENUM", DISPID_NEWENUM, -4},
-      {"E_FAIL", E_FAIL, static_cast<int32_t>(0x80004005u)},
-      {"E_INVALIDARG", E_INVALIDARG, static_cast<int32_t>(0x80070057u)},
-      {"DISP_E_EXCEPTION", DISP_E_EXCEPTION, static_cast<int32_t>(0x80020009u)},
-      {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG, static_cast<int32_t>(0x80040154u)},
-      {"CO_E_CLASSSTRING", CO_E_CLASSSTRING, static_cast<int32_t>(0x800401F3u)},
+  const Expectation constants[] = {
+      CONSTANT(VT_BSTR, 8),
+      CONSTANT(VT_VARIANT, 12),
+      CONSTANT(VT_UI1, 17),
+      CONSTANT(VT_SAFEARRAY, 27),
+      CONSTANT(VT_ARRAY, 0x2000),
+      CONSTANT(VT_BYREF, 0x4000),
+      CONSTANT(VARIANT_TRUE, -1),
+      CONSTANT(DISPID_PROPERTYPUT, -3),
+      CONSTANT(DISPID_NEWENUM, -4),
+      CONSTANT(E_FAIL, HresultValue(0x80004005u)),
+      CONSTANT(E_INVALIDARG, HresultValue(0x80070057u)),
+      CONSTANT(DISP_E_EXCEPTION, HresultValue(0x80020009u)),
+      CONSTANT(REGDB_E_CLASSNOTREG, HresultValue(0x80040154u)),
+      CONSTANT(CO_E_CLASSSTRING, HresultValue(0x800401F3u)),
       {"HRESULT_FROM_WIN32(2)", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-       static_cast<int32_t>(0x80070002u)},
-      {"HRESULT_FROM_WIN32(0)", HRESULT_FROM_WIN32(0), 0},
-      {"MAKE_HRESULT(1, FACILITY_ITF, 0x200)", MAKE_HRESULT(1, FACILITY_ITF, 0x200),
-       static_cast<int32_t>(0x80040200u)},
+       HresultValue(0x80070002u)},
+      CONSTANT(HRESULT_FROM_WIN32(0), 0),
+      CONSTANT(MAKE_HRESULT(1, FACILITY_ITF, 0x200), HresultValue(0x80040200u)),
   };
-  for (const auto& c : constants) EXPECT_EQ(c.actual, c.expected) << c.name;
+  ExpectAll(constants);
   EXPECT_TRUE(FAILED(E_FAIL));
   // S_FALSE is 1. The macros look only at the sign, so it counts as success although it differs
   // from S_OK.
